When the track preview repeats, the end of the track is cut off. If the next block would reach the end, nothing is rendered for it, so up to a whole block of the track goes unheard and a gap follows. A file no longer than one block is never heard. The end is also judged wrongly when the track's sample rate differs from the device's. The preview should play through to within a few frames of the end and continue from the start in the same block, at any sample rate. An empty source should still render nothing.

The fault is in the end check of `_render`. It compares `position + frames` with `getTotalLength()`, and when the sum reaches the length it rewinds the source, sets `_rewound` and returns false. That block is never read, so whatever was left of the track is dropped and the output gets nothing from the preview for one block. The track then starts again with the next call. For a preview that repeats, this is a cut and a gap at every pass.

The loss is easy to compute. With 1000 track frames and blocks of 256, the call at position 768 gives 1024, which is not below 1000, so frames 768 to 999 are never read. With 200 track frames and the same block size, the first call already gives 256 against 200. The source rewinds and returns false, and so does each later call, so such a file is silent for as long as the block size stays at 256.

The same comparison also mixes two units. `frames` counts output frames, while the source's positions and lengths are frames of the track at its own sample rate. Take a 96 kHz track of 100000 frames on a 48 kHz device, standing at 99600 with a block of 256. The check sees 99856 and allows the read, but 256 output frames need 512 track frames and only 400 remain. `readBlock` is documented to notify and stop at the end of the track, so the preview would probably go quiet there instead of repeating.

So I want to fill the block in pieces. I read as many frames as fit before the end, move the source to 0, and read the rest of the block from there. `setPosition` takes effect with the next read, and here that read follows within the same call. After a filled block, `getPosition()` is therefore current again, and `_rewound` is needed only where a rewind has no read after it.

Padding the tail with zeros would be simpler, but it would still leave a gap at every repeat, and a 200-frame file would play with 56 silent frames behind each pass. A loop on the source would be another way, but loop switching belongs to the engine-thread side of `DeckSource` and brings cue and bar-phase state that a preview does not need. Reading in pieces uses the calls `_render` already makes, plus a query for the track's rate.

Reading exactly to the end is not safe, because the source may then stop itself. Today's check leaves at least one track frame unread when the rates are equal, and I keep that margin by counting from `total - 1 - position`. The margin also covers the fraction that an integer position drops when the rates differ. The count is divided by the track frames that one output frame consumes and truncated, so a read does not cross the end. The price is the last frame, or a few at a high rate ratio, which is far less than a block.

With the new lines, the 1000-frame example at 768 has 231 frames to read, then continues with 25 frames from the start, and the block is full. The 96 kHz example has 399 track frames before the margin, which at 2.0 per output frame gives 199 frames, followed by 57 from the start. At equal rates, a block that ends short of the track's end is still read in one call of the full size, because the limit matches the old condition.

The loop has to terminate. If not even one frame can be read from position 0, as with an empty source or a one-frame track, rewinding would never make progress. I test for this first and keep the present result: rewind, set `_rewound`, return false. Otherwise each pass from the start yields at least one frame, so the number of reads is bounded by the block size. Nothing in the loop allocates.

The audio thread now reads `_sampleRate`, which is a plain double. The Device sets rate and block size together as its audio format, and `setBlockSize` already has to run while no block does, so I state the same condition at `setSampleRate`. If a rate is not positive, the ratio falls back to 1.0. `getSampleRate()` on the source is not among the queries named for the audio thread. It is probably an atomic read, since the loader thread sets that value, but this still has to be checked.

A test should render the 1000-frame case and check that the block at 768 is full, with its last 25 samples equal to the start of the track, and that the position afterwards is 25. It should also play a 200-frame file with blocks of 256 and a track at twice the device rate across the end, expecting sound after the repeat in both. An empty source should still leave the destination untouched.

@@ -2,15 +2,36 @@
  * Plays one file through a deck source of its own. Engine-thread calls set file, routing and
  * transport; on the audio thread a mix call pulls one block through _render into _left and _right,
  * then adds or copies it to its destination. _active gates loading, _playing gates rendering. Each
- * unload swaps in a fresh source, and setBlockSize must have run before anything can be heard.
+ * unload swaps in a fresh source, and setBlockSize must have run before anything can be heard. At
+ * the end of the track the block is filled up from the track's start.
  */
 #include "engine/sources/samplers/TrackPreviewPlayer.h"
+
+#include <algorithm>
 
 #include "common/assert/EngineAssert.h"
 #include "common/assert/RealTimeAssert.h"
 #include "engine/audio/Device.h"
 #include "engine/core/EngineListener.h"
 #include "engine/sources/deck/DeckSource.h"
+
+namespace {
+
+// The track frames one output frame takes: 2.0 for a 96 kHz track on a 48 kHz device, and 1.0 while
+// one of the rates is not known.
+double trackFramesPerOutputFrame(double trackRate, double outputRate) {
+  return trackRate > 0.0 && outputRate > 0.0 ? trackRate / outputRate : 1.0;
+}
+
+// How many of the wanted output frames can be read from position on. One track frame always stays
+// unread, because a source that reaches its end stops; it also covers the fraction of a frame that
+// position leaves out.
+int framesBeforeEnd(int position, int total, double step, int wanted) {
+  const int left = total - 1 - position;
+  return left > 0 ? static_cast<int>(std::min<double>(wanted, left / step)) : 0;
+}
+
+}  // namespace
 
 TrackPreviewPlayer::TrackPreviewPlayer(EngineListener* listener, Device* device)
     : _listener(listener), _device(device), _source(_createSource()) {}
@@ -102,7 +123,8 @@
 }
 
 void TrackPreviewPlayer::setSampleRate(double sampleRate) {
-  // Kept as well, because the sources built later take their rate from it.
+  // Kept as well, because the sources built later take their rate from it and _render finds the end
+  // of the track with it. Like setBlockSize, this must run while no block does.
   _sampleRate = sampleRate;
   _source.current().setSampleRate(sampleRate);
 }
@@ -137,18 +159,33 @@
   if (!_playing.load(std::memory_order_relaxed) || _left.empty() || frames > static_cast<int>(_left.size()))
     return false;
   PlayerSource::Use source(_source);
-  // The source reports a move only once a block has applied it: after a rewind it stands at 0.
-  const int position = _rewound ? 0 : source->getPosition();
-  _rewound = false;
-  // With 1000 frames and blocks of 256, the block at 768 would reach 1024, so nothing is read and
-  // the last 232 frames stay unplayed. An empty source ends here too.
-  if (position + frames >= source->getTotalLength()) {
-    // The end: from the start again with the next block.
+  const int total = source->getTotalLength();
+  const double step = trackFramesPerOutputFrame(source->getSampleRate(), _sampleRate);
+  // An empty source, or a track too short to give one frame: the loop below would never fill the
+  // block.
+  if (framesBeforeEnd(0, total, step, 1) == 0) {
     source->setPosition(0, 0);
     _rewound = true;
     return false;
   }
-  source->readBlock(_left.data(), _right.data(), frames);
+  // The source reports a move only once a block has applied it: after a rewind it stands at 0.
+  int position = _rewound ? 0 : source->getPosition();
+  _rewound = false;
+  // With 1000 frames at the device's rate and blocks of 256, the block at 768 takes 231 frames up
+  // to the end and 25 from the start. A track shorter than the block repeats within it.
+  int done = 0;
+  while (done < frames) {
+    const int count = framesBeforeEnd(position, total, step, frames - done);
+    if (count > 0) {
+      source->readBlock(_left.data() + done, _right.data() + done, count);
+      done += count;
+    }
+    if (done < frames) {
+      // The end: the next read applies the move, so the rest comes from the start.
+      source->setPosition(0, 0);
+      position = 0;
+    }
+  }
   return true;
 }
 
